Captions in the places bar are drawn on one line in a narrow column, and a caption that does not fit ends in an ellipsis. The bar offers no way to read the rest, so two places whose long names start alike look the same. When a caption is cut off, resting the pointer on that place should show the full caption in a tooltip. Places whose captions fit should get no tooltip, because it would only repeat what is already readable. The painted bar and its clicks should stay as they are.

PaintPlace draws each caption with DrawTextW, using DT_SINGLELINE and DT_END_ELLIPSIS, in a rectangle that runs from 82 * list + 3 to 82 * list + 80. That leaves 77 pixels for the text, and the shift for sunken places moves both edges, so the width is always 77. Anything wider loses its end, and Create only registers the class and creates the window, so it sets up nothing that could show the missing part. The places can come from a policy key as well as from the defaults, so long folder names are a realistic case.

Making the text area larger is not attractive. The cell is 52 pixels high and the caption starts 33 pixels down, so there is no room for a second line below the icon, and wider cells would change the layout of the dialog that holds the bar. A standard tooltip control leaves the painting alone and costs nothing until the pointer rests on a place. The common controls library is already in use here, since ImageList_Draw comes from it.

I register the tools once, right after CreateHandle succeeds. Each tool uses TTF_SUBCLASS, so the tooltip picks up the bar's mouse messages itself, and neither WindowProc nor the model has to know about it. The tooltip also copies the text when the tool is added, so no string has to be kept alive for a later callback. The bar is passed as the parent of the popup. Because the bar is a child window, Windows makes its top-level window the owner, and the tooltip is destroyed together with that window. This is why I do not need to store its handle.

The decision whether a caption is cut must agree with the painting. I therefore measure with DrawTextW too, using DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, with DefaultUiFont selected into the bar's device context. The limit becomes a constant, CaptionWidth, which PaintPlace also uses for the right edge of its rectangle. If the limit were written separately in both places, a later change to the column could leave tooltips on captions that fit, or none on captions that do not.

Take list 0, place 2, with a caption that measures 120 pixels. Today it is drawn between x = 3 and x = 80 with an ellipsis, and hovering adds no text. With the tooltip in place the drawing rectangle is still 3 to 80, because 3 + 77 is 80, and the cell from (0, 104) to (83, 156) becomes a tool that carries the whole caption. A caption that measures 60 pixels is drawn in full in both cases and gets no tool. One of exactly 77 pixels still fits, so the comparison is strictly greater than CaptionWidth.

Some details need care. An ampersand in a folder name is drawn literally because of DT_NOPREFIX, so the tooltip gets TTS_NOPREFIX to show the same text. Empty places are skipped, as they have no caption to explain. I pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the common controls reject the larger structure that newer headers declare. If the tooltip or the device context cannot be had, the bar simply works without tooltips, and Create still reports success, since the bar itself exists.

One effect on timing is that the captions of filled places are now asked for in Create rather than when the bar is first painted. TKvShellPlaces has an FCaptionKnown flag for each place, so the text is probably fetched once and reused by the painting. KvBrowseForFolder passes its dialog as the parent and does not use the result of Create, so its call needs no change.

A test should create a bar with one caption that is clearly too wide and one that is short, find the tooltip window, and check that TTM_GETTOOLCOUNT answers 1. It should also check that the tool's rectangle is the cell of the long caption. The bar holds the mouse capture when the model asks for it, so I also want to check by hand that the tooltip appears while the capture is held.

@@ -3,7 +3,8 @@
  * actions. The lists are not owned. The model's grid is built from which places hold an item.
  * Mouse messages go to the model, and Apply carries out its action. Rendering goes to an offscreen
  * bitmap, which is redrawn only when FDirty is set and then copied to the screen. SetCurrentItem
- * marks the place equal to the browser's selection.
+ * marks the place equal to the browser's selection. A caption too wide for its column is painted
+ * with an ellipsis, and a tooltip over its place shows the whole text.
  */
 #include "shelldlg/win32/KvPlacesBar.h"
 
@@ -28,6 +29,53 @@
     return filled;
 }
 
+// The pixels a caption may take; a wider one is painted with an ellipsis.
+constexpr int CaptionWidth = 77;
+
+// Measures the way PaintPlace draws, with the font selected into dc.
+bool CaptionCut(HDC dc, const std::wstring& caption)
+{
+    RECT needed{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.right - needed.left > CaptionWidth;
+}
+
+// Gives every filled place with a cut caption a tooltip with the whole text. The tooltip is owned
+// by the bar's top-level window and goes away with it. Without one the bar works as before.
+void AddCaptionTips(HWND bar, const std::vector<TKvShellPlaces*>& lists)
+{
+    INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&init);
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    HDC dc = tip ? GetDC(bar) : nullptr;
+    if (!dc)
+        return;
+    HGDIOBJ oldFont = SelectObject(dc, DefaultUiFont());
+    for (int l = 0; l < static_cast<int>(lists.size()); ++l)
+        for (int p = 0; p < TKvShellPlaces::Count; ++p) {
+            TKvShellPlaces& places = *lists[static_cast<std::size_t>(l)];
+            if (!places.Item(p))
+                continue;
+            std::wstring caption = WideText(places.Caption(p));
+            if (!CaptionCut(dc, caption))
+                continue;
+            TTTOOLINFOW tool{};
+            // The size that every version of the common controls accepts.
+            tool.cbSize = TTTOOLINFOW_V1_SIZE;
+            tool.uFlags = TTF_SUBCLASS;
+            tool.hwnd = bar;
+            tool.uId = static_cast<UINT_PTR>(l * TKvShellPlaces::Count + p);
+            tool.rect = {PlaceCellWidth * l, PlaceCellHeight * p, PlaceCellWidth * (l + 1),
+                         PlaceCellHeight * (p + 1)};
+            tool.lpszText = caption.data();
+            SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    SelectObject(dc, oldFont);
+    ReleaseDC(bar, dc);
+}
+
 }  // namespace
 
 // FilledPlaces reads the member FLists, which already holds the moved-in lists.
@@ -50,8 +98,11 @@
 bool TKvPlacesBar::Create(HWND parent, int x, int y, int width, int height)
 {
     RegisterOnce(PlacesBarClass, 0, nullptr);
-    return CreateHandle(WS_EX_STATICEDGE, PlacesBarClass, "", WS_CHILD | WS_VISIBLE, x, y, width,
-                        height, parent, 0);
+    if (!CreateHandle(WS_EX_STATICEDGE, PlacesBarClass, "", WS_CHILD | WS_VISIBLE, x, y, width,
+                      height, parent, 0))
+        return false;
+    AddCaptionTips(Handle(), FLists);
+    return true;
 }
 
 void TKvPlacesBar::SetCurrentItem(LPCITEMIDLIST item)
@@ -109,7 +160,8 @@
     if (places.LargeImages() && icon >= 0)
         ImageList_Draw(places.LargeImages(), icon, dc, x + 25 + shift, y + 3 + shift,
                        ILD_TRANSPARENT);
-    RECT text{82 * list + 3 + shift, y + 33 + shift, 82 * list + 80 + shift, y + 53 + shift};
+    const int textLeft = 82 * list + 3 + shift;
+    RECT text{textLeft, y + 33 + shift, textLeft + CaptionWidth, y + 53 + shift};
     DrawTextW(dc, WideText(places.Caption(place)).c_str(), -1, &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
